The TForm8 constructor spells out the same setup twice for its "Сохранить" and "Закрыть" buttons, then puts both into the button row further down, after the status bar code. One button is therefore described in two spots that must be kept in step. State the shared setup once, so that each button reads as one item. Texts, object names, order and click behaviour must stay as they are.

The constructor creates two QPushButton objects in the same way: it constructs the button with a text and `this` as parent, sets an object name, and connects `clicked` to a member function of TForm8. Only three values differ between them, namely the text, the object name and the handler. The second half of the work, adding `save` and `close` to the `buttons` layout, comes after the whole status bar block. A button created in the first spot but forgotten in the second would still be a child of the window, but it would have no place in the row. The local variables exist mainly to carry the pointers across that gap, and the one called `close` also hides `QWidget::close` inside the constructor.

I move the common steps into a function `AddButton` in the anonymous namespace. It takes the row, the window, the text, the object name and the handler, and it finishes by adding the button to the row. The layout then has to exist before the buttons, so I create `buttons` and its stretch above the status bar block. A private member function would also work, but it would need a declaration in the class for something that touches no member data. A lambda in the constructor would avoid the extra parameters for row and window, but it would lengthen a constructor that I want to shorten. The handlers are public members that take no arguments and return void, so a parameter of type `void (TForm8::*)()` fits both, and Qt lets such a slot ignore the `checked` argument of `clicked`.

For the save button, the present lines yield the text "Сохранить", the object name "Button2" and a connection to `Button2Click`. The call with those three values yields the same. For the close button, the values are "Закрыть", "Button1" and `Button1Click`, again the same either way. The numbering runs against the visual order, so exchanging the two names or handlers is the easiest slip here. With all three values next to each other in one call, such a slip is easier to notice.

Order matters in two respects. The stretch must enter the layout first, so that the buttons stay at the right, followed by save and then close. The buttons must also still be created before the status bar and in the same sequence, because Qt's default tab order follows creation order. Both hold. The QHBoxLayout has no parent widget when the buttons are added, as today, so adding a button does not change its parent at that point.

A test should find "Button2" and "Button1" below the window by object name, compare their texts, and check that save lies to the left of close. Clicking "Button1" in a shown window should hide it, which proves that the handler reaches the right button. No caller has to change, because the constructor's signature and the handlers stay as they are.

@@ -73,6 +73,17 @@
     return text.arg(numbers.join(QStringLiteral(", ")));
 }
 
+// Creates a button of the window under the object name it is found by and appends it to the row; a
+// click calls the handler.
+void AddButton(QHBoxLayout* row, TForm8* window, const QString& text, const QString& objectName,
+               void (TForm8::*handler)())
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    row->addWidget(button);
+}
+
 } // namespace
 
 // The grid starts with the header row alone; the direction rows come from Reload once a working
@@ -101,12 +112,13 @@
     connect(&context.document, &ProjectDocument::refreshRequested, this,
             &TForm8::FollowSavedProject);
 
-    auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
-    save->setObjectName(QStringLiteral("Button2"));
-    connect(save, &QPushButton::clicked, this, &TForm8::Button2Click);
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("Button1"));
-    connect(close, &QPushButton::clicked, this, &TForm8::Button1Click);
+    // The stretch comes first, so the buttons stand at the right end of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    AddButton(buttons, this, QStringLiteral("Сохранить"), QStringLiteral("Button2"),
+              &TForm8::Button2Click);
+    AddButton(buttons, this, QStringLiteral("Закрыть"), QStringLiteral("Button1"),
+              &TForm8::Button1Click);
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -114,10 +126,6 @@
     m_status->addWidget(
         new QLabel(QStringLiteral("Выберите состояние направлений в фазах"), m_status));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
